In the drive handle notification tests, a listening window's answer to a removal query is fixed when the window is created. The usual course of a removal therefore goes untested: a window refuses, is asked again once it is ready, and the removal then goes through. The reverse, a window that agrees once and refuses the next query, is untested too. Let a test change a listener's answer between queries, and cover both courses, including which windows hear what and in which order. Otherwise a remembered answer could go unnoticed. Existing cases keep their meaning.

The `listener` helper creates a message window whose handler captures `answer` by value. When the handler gets `DBT_DEVICEQUERYREMOVE` it returns that captured value, and for other device changes it returns 1. Once the window exists, a test has no way to reach the captured copy, so a listener that starts by denying denies for as long as it lives, and one that agrees always agrees.

That limits which behaviour can be described. A program that holds files open on a drive refuses the first removal query, closes the files, and agrees when it is asked again. The interesting property of `SendDriveNotifications` here is that each query is a fresh round. If an implementation kept a denial with the registration, or skipped windows that had already agreed, a test with a single query could not show it.

The smallest remedy is to keep the answer in the fixture instead of in the closure. I add a map from `HWND` to `LRESULT`, fill it when `listener` creates a window, and have the handler look up its own entry through `self`. A small `setAnswer` helper then changes the entry. The default argument of `listener` stays 1, so a call without an argument still gives an agreeing window, and `listener(BROADCAST_QUERY_DENY)` still gives a denying one.

I considered giving `listener` a list of answers to use up query by query. That would hide the change of mind in the setup, and a test would have to count queries to know which answer is due. Unregistering the denying window and registering a new one is no substitute either, because it produces a different notification handle. The question is precisely whether the same registration is asked again.

Take a window created with `BROADCAST_QUERY_DENY`. Under the present lines its handler returns 0x424D5144 to the first query and the same value to every later one, so a second `SendDriveNotifications` call for that drive returns false again. With the answer in the map, the first query still gets 0x424D5144. After `setAnswer(undecided, 1)` the second query gets 1, and the call should return true, since nobody denies any more.

The first new case follows a removal through to its end. The first query must be denied, which I assert because the rest means little without it, and then `heard_` is cleared. After the change of answer I send the query again, send `DBT_DEVICEREMOVEPENDING`, post `DBT_DEVICEREMOVECOMPLETE` and pump. The expected sequence has six entries: query, pending and complete, each heard by the agreeing window first and the other second. It has no `DBT_DEVICEQUERYREMOVEFAILED`, so a failure notice left over from the denied round would make the comparison fail.

The second case goes the other way. Both windows agree at first, the query returns true, and exactly two queries are heard, which also establishes that a fully accepted query brings no failure notice. Then the second window turns to denial. The next query must return false, and three entries are expected: the query to both windows, then the failure notice to the one that agreed. With the answer captured at creation, this case cannot be written with `listener` at all.

Lifetime needs a little care. The handler now reads `answers_` as well as `heard_`, and the fixture's destructor already destroys the windows before the members go. The handler also returns 0 for anything other than `WM_DEVICECHANGE` before it touches either member, so destroying a window does no lookup. The comment above the destructor names only `heard_`, so it has to mention both members. The comment above `listener` needs correcting too, because the argument becomes only the initial answer.

For the lookup I use `at()` instead of `operator[]`. In `setAnswer`, a window that did not come from `listener` then throws in the test body and fails the test, where `operator[]` would quietly create an entry that no handler reads. In the handler the entry should always exist, because it is stored before `listener` returns and handlers run only when a message is sent or pumped. `SendMessage` calls the handler directly on the owner thread, and these tests create and query their windows on one thread, so the map needs no lock.

The platform code needs no change, since its interface already says that an event goes to every window registered for the drive and that the call is false when one of them denies. Both new cases compare the whole `heard_` sequence, including the notification handles, instead of only the return values. A return value alone would miss a window that was skipped in the second round, because a skipped window that would have agreed leaves the result true. The map needs the `<map>` header, and the description at the top should say that a window can change its answer.

@@ -4,13 +4,14 @@
  * states are compared at known moments; one leaves that to the polling thread. Callback reports
  * are there as soon as poll returns, while posted messages are recorded when the test pumps its
  * queue. A second fixture adds windows registered for a drive's handle, which can deny a removal
- * query.
+ * query and change that answer from one query to the next.
  */
 #include "platform/device_change.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/drives.h"
@@ -158,21 +159,25 @@
     bool operator==(const Heard&) const = default;
   };
 
-  // The window returns answer to DBT_DEVICEQUERYREMOVE and 1 to other device changes, and the
-  // fixture destroys it at the end.
+  // The window returns answer to DBT_DEVICEQUERYREMOVE, until setAnswer gives it another, and 1 to
+  // other device changes. The fixture destroys it at the end.
   HWND listener(LRESULT answer = 1) {
-    const HWND window = CreateMessageWindow([this, answer](HWND self, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    const HWND window = CreateMessageWindow([this](HWND self, uint32_t message, WPARAM wParam, LPARAM lParam) {
       if (message != WM_DEVICECHANGE) return LRESULT{0};
       const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
       EXPECT_EQ(header->dbch_devicetype, DBT_DEVTYP_HANDLE);
       heard_.push_back({self, wParam, reinterpret_cast<const DEV_BROADCAST_HANDLE*>(header)->dbch_hdevnotify});
-      return wParam == DBT_DEVICEQUERYREMOVE ? answer : LRESULT{1};
+      return wParam == DBT_DEVICEQUERYREMOVE ? answers_.at(self) : LRESULT{1};
     });
+    answers_[window] = answer;
     windows_.push_back(window);
     return window;
   }
 
-  // The handlers use heard_, so the windows go before the members do.
+  // What a window made by listener answers to later queries; at() fails the test for any other.
+  void setAnswer(HWND window, LRESULT answer) { answers_.at(window) = answer; }
+
+  // The handlers use heard_ and answers_, so the windows go before the members do.
   ~HandleNotifications() override {
     for (HWND window : windows_) DestroyWindow(window);
   }
@@ -180,6 +185,7 @@
   // A drive index, here 15, and not a bit mask.
   static constexpr uint32_t kP = 'P' - 'A';
   std::vector<Heard> heard_;
+  std::map<HWND, LRESULT> answers_;
   std::vector<HWND> windows_;
 };
 
@@ -209,6 +215,47 @@
   EXPECT_EQ(heard_, (std::vector<Heard>{{agreeing, DBT_DEVICEQUERYREMOVE, first},
                                         {denying, DBT_DEVICEQUERYREMOVE, second},
                                         {agreeing, DBT_DEVICEQUERYREMOVEFAILED, first}}));
+}
+
+TEST_F(HandleNotifications, ADeniedRemovalCanBeAskedForAgainAndCompleted) {
+  map('P');
+  const HWND agreeing = listener();
+  const HWND undecided = listener(BROADCAST_QUERY_DENY);
+  const HDEVNOTIFY first = RegisterDriveNotification(agreeing, kP);
+  const HDEVNOTIFY second = RegisterDriveNotification(undecided, kP);
+  ASSERT_FALSE(SendDriveNotifications(kP, DBT_DEVICEQUERYREMOVE));
+  heard_.clear();
+
+  // The denial is not remembered: both windows are asked anew, and none hears of a failure.
+  setAnswer(undecided, 1);
+  EXPECT_TRUE(SendDriveNotifications(kP, DBT_DEVICEQUERYREMOVE));
+  EXPECT_TRUE(SendDriveNotifications(kP, DBT_DEVICEREMOVEPENDING));
+  PostDriveNotifications(kP, DBT_DEVICEREMOVECOMPLETE);
+  PumpMessages();
+  EXPECT_EQ(heard_, (std::vector<Heard>{{agreeing, DBT_DEVICEQUERYREMOVE, first},
+                                        {undecided, DBT_DEVICEQUERYREMOVE, second},
+                                        {agreeing, DBT_DEVICEREMOVEPENDING, first},
+                                        {undecided, DBT_DEVICEREMOVEPENDING, second},
+                                        {agreeing, DBT_DEVICEREMOVECOMPLETE, first},
+                                        {undecided, DBT_DEVICEREMOVECOMPLETE, second}}));
+}
+
+TEST_F(HandleNotifications, AnEarlierAgreementDoesNotAnswerTheNextQuery) {
+  map('P');
+  const HWND steady = listener();
+  const HWND changing = listener();
+  const HDEVNOTIFY first = RegisterDriveNotification(steady, kP);
+  const HDEVNOTIFY second = RegisterDriveNotification(changing, kP);
+  EXPECT_TRUE(SendDriveNotifications(kP, DBT_DEVICEQUERYREMOVE));
+  EXPECT_EQ(heard_, (std::vector<Heard>{{steady, DBT_DEVICEQUERYREMOVE, first},
+                                        {changing, DBT_DEVICEQUERYREMOVE, second}}));
+  heard_.clear();
+
+  setAnswer(changing, BROADCAST_QUERY_DENY);
+  EXPECT_FALSE(SendDriveNotifications(kP, DBT_DEVICEQUERYREMOVE));
+  EXPECT_EQ(heard_, (std::vector<Heard>{{steady, DBT_DEVICEQUERYREMOVE, first},
+                                        {changing, DBT_DEVICEQUERYREMOVE, second},
+                                        {steady, DBT_DEVICEQUERYREMOVEFAILED, first}}));
 }
 
 TEST_F(HandleNotifications, PendingAndCompleteRemovalsReachEveryRegisteredWindow) {
